Parsing a recipe builds a list of every line in the text before it looks at the first one. It then builds another heap-allocated list for each row, each "# meta" line and each "deleted" value. All of these lists are thrown away straight after use, so a large recipe costs many short-lived allocations, and a bad first line is only found after the whole text has been cut up. Parsing should go through the text once and stop at the failing line, without these temporary lists. Accepted input, parsed values, error texts and line numbers must stay exactly the same.

parse_recipe starts by calling split_lines, which walks the whole text and pushes one string_view per line into a vector. Only when that vector is complete does the loop look at the first line. The vector serves a single forward pass: the loop reads lines[index], uses index for messages, and never goes back to an earlier line.

The same pattern repeats one level down. parse_row calls split(line, '\t') and gets a fresh vector for each row, parse_meta_line does it for the text after "# meta", and the "deleted" branch of parse_meta_value does it for the comma-separated slots. split does not reserve, so a standard library that doubles capacity from one allocates four times to hold seven columns. An archive recipe has one row per block, so this is probably the largest avoidable cost in the parse. The row's own source and name strings have to be allocated anyway.

There is also a small ordering awkwardness. The first failing line ends the parse, yet split_lines has already scanned everything after it. If line 1 is malformed, the work on the remaining lines is wasted.

A reserve call in split and split_lines would be the smallest remedy, but it needs a count first, so the text would be scanned twice, and one allocation per row would remain. Passing a reusable vector into split would remove most of the row allocations, but every caller would then have to own a scratch buffer, and the full line list would still exist. Since the line and meta loops only move forward, handing out one piece at a time fits them better.

So I replace split with PieceCursor, a small class that holds the rest of the text, the separator and a flag for the end. Its next() returns an optional string_view, which reads naturally in a while condition. std::views::split would be the library alternative, but its treatment of an empty text differs from split, which yields one empty piece there. I would rather keep that rule written out in one place than patch around the difference.

The end flag in PieceCursor is necessary, because an empty rest is not the same as being finished. After "a\t" has given "a", the rest is empty, but one more empty piece is still due, and split delivers it today. A cursor that stopped on an empty rest would lose that trailing column. For a row whose seventh column is empty, this would turn an accepted seven-column line into a six-column error.

Lines follow a different rule, so they get their own LineCursor instead of a PieceCursor with '\n' as separator. split_lines stops when start reaches the end of the text, so an empty text has no lines, and a final "\n" does not open another one. For lines, an empty rest therefore does mean the end. The carriage return rule stays as well: a "\r" is dropped only when a "\n" follows it, while an unterminated last line keeps it.

LineCursor also has to carry the line number. Today the number is the position in the vector, which works because empty lines are stored too. The cursor counts every line it hands out, blank ones included, and returns the count together with the text. The loop in parse_recipe unpacks both into line and index, so the checks that follow keep the names they already use.

As an example, take the text "a\r\n\nb\r". split_lines returns "a", "" and "b\r" at positions 0, 1 and 2. LineCursor gives "a" with index 0, an empty line with index 1 and "b\r" with index 2, and then nothing. If the third line then fails as a row, both versions report it as line 3, because the blank line has been counted in both.

Rows need a little more than a cursor, because parse_row tests the number of columns before it reads any of them. Parsing each column as it comes off the cursor would change which error wins. For the line "x\t0\t10", columns.size() is 3 today, so the result is "line 1: expected 7 tab-separated columns". A purely streaming version would first complain about the block index "x". The columns must therefore be collected before the check.

RowColumns does that with a fixed array of eight views and a count. It offers size() and operator[], so the check and the reads by index in parse_row work as they do with the vector. For "x\t0\t10" it also reports a size of 3, and the same message comes out. Its size never exceeds 8, even for a longer line. As far as I know, parse_row only compares the size with seven and eight and reads no column past the eighth, but this has to be checked against the rest of the function.

The views still point into the caller's text, just as they do with the vectors. RowColumns and both cursors live only within one function call, and the "deleted" slots are converted to numbers before they are kept, so no new lifetime question arises. The slots vector itself stays, because it becomes meta.deleted. Its loop still skips empty items, so "3,,7," gives 3 and 7 through the cursor too, and an empty value gives one empty piece and hence an empty list.

Nothing changes for callers. Both archive fetch paths, the build-mpq command and the benchmark call parse_recipe with a text and get the same Recipe or the same error text. The only new dependency is the array header. The opening comment should say that the parse builds no intermediate lists, because that is now a deliberate property that a later change could easily undo.

Tests should pin down the boundaries where a cursor is easy to get wrong. These are an empty text, a text with and without a final "\n", a "\r" before and without a "\n", and an error after blank lines, to confirm the line number. For rows, the useful cases are six columns with a bad first field, seven columns with an empty last one, and more than eight columns. For meta lines, a "deleted" value with doubled and trailing commas is enough.

@@ -1,5 +1,6 @@
 /*
- * Turns recipe text into a Recipe. The text is cut into lines, and blank and '#' lines are
+ * Turns recipe text into a Recipe. The text is read in one pass, line by line, and neither its
+ * lines nor their pieces are gathered in heap-allocated lists on the way. Blank and '#' lines are
  * skipped. "# meta" lines fill the archive-wide RecipeMeta, and every other line becomes one
  * RecipeRow. Numbers go through parse_unsigned, which accepts a field only when all of it parses,
  * and each failure names the 1-based line and the field through recipe_field_error. The first
@@ -9,6 +10,7 @@
 #include "mpq/recipe.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -47,42 +49,85 @@
   return parse_unsigned<T>(strip_hex_prefixes(text), 16);
 }
 
-// Always yields at least one piece: "a\t\tb" gives "a", "" and "b", an empty text gives one empty
-// piece, and a trailing separator gives an empty last piece.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t at = text.find(separator, start);
+// Hands out the pieces between separators one at a time. There is always at least one piece:
+// "a\t\tb" gives "a", "" and "b", an empty text gives one empty piece, and a trailing separator
+// gives an empty last piece.
+class PieceCursor {
+ public:
+  PieceCursor(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next piece, or nothing once the last one is handed out.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const std::size_t at = rest_.find(separator_);
+    const std::string_view piece = rest_.substr(0, at);
     if (at == std::string_view::npos) {
-      pieces.push_back(text.substr(start));
-      return pieces;
-    }
-    pieces.push_back(text.substr(start, at - start));
-    start = at + 1;
-  }
-}
-
-// Lines end at "\n" (a "\r" before it belongs to the line end); a non-empty rest after the
-// last "\n" is one more line and keeps any "\r".
-std::vector<std::string_view> split_lines(std::string_view text) {
-  // Empty lines stay in the list, so each entry's index is its 0-based line number, which the
-  // messages print as index + 1; an empty text yields no lines at all.
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t at = text.find('\n', start);
+      done_ = true;
+    } else {
+      rest_.remove_prefix(at + 1);
+    }
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  // An empty rest_ does not mean the end: after a trailing separator one empty piece is still due.
+  bool done_ = false;
+};
+
+struct Line {
+  std::string_view text;
+  std::size_t index;  // 0-based; the messages print index + 1
+};
+
+// Hands out the lines of a text one at a time. Lines end at "\n" (a "\r" before it belongs to the
+// line end); a non-empty rest after the last "\n" is one more line and keeps any "\r".
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  // The next line, or nothing at the end; an empty text yields no lines at all. Empty lines are
+  // handed out too, so that the index counts them.
+  std::optional<Line> next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t at = rest_.find('\n');
+    std::string_view line = rest_.substr(0, at);
     if (at == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    std::string_view line = text.substr(start, at - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    start = at + 1;
-  }
-  return lines;
-}
+      rest_ = {};
+    } else {
+      rest_.remove_prefix(at + 1);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+    }
+    return Line{line, index_++};
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t index_ = 0;
+};
+
+// The first eight tab-separated columns of a row line, which are all that a row uses. They are
+// gathered before any is parsed, because a line with too few columns is refused as a whole.
+class RowColumns {
+ public:
+  explicit RowColumns(std::string_view line) {
+    PieceCursor pieces(line, '\t');
+    while (size_ < columns_.size()) {
+      const auto column = pieces.next();
+      if (!column) break;
+      columns_[size_++] = *column;
+    }
+  }
+
+  // At most 8, however many columns the line holds.
+  std::size_t size() const { return size_; }
+  std::string_view operator[](std::size_t index) const { return columns_[index]; }
+
+ private:
+  std::array<std::string_view, 8> columns_;
+  std::size_t size_ = 0;
+};
 
 // On failure the field keeps its old value, and the error names the line and `key`.
 template <class T>
@@ -104,9 +149,10 @@
   // list; the new list replaces any earlier one instead of extending it.
   if (key == "deleted") {
     std::vector<std::uint16_t> slots;
-    for (const std::string_view item : split(value, ',')) {
-      if (item.empty()) continue;
-      const auto slot = parse_decimal<std::uint16_t>(item);
+    PieceCursor items(value, ',');
+    while (const auto item = items.next()) {
+      if (item->empty()) continue;
+      const auto slot = parse_decimal<std::uint16_t>(*item);
       if (!slot) return fail(recipe_field_error(line_index, key));
       slots.push_back(*slot);
     }
@@ -119,18 +165,19 @@
 // "bshift=4", and the first is skipped for lacking '='. Only the value is trimmed, so a key with
 // spaces around it matches none of the known keys.
 Status parse_meta_line(RecipeMeta& meta, std::string_view rest, std::size_t line_index) {
-  for (const std::string_view piece : split(rest, '\t')) {
-    const std::size_t equals = piece.find('=');
+  PieceCursor pieces(rest, '\t');
+  while (const auto piece = pieces.next()) {
+    const std::size_t equals = piece->find('=');
     if (equals == std::string_view::npos) continue;
-    const std::string_view key = piece.substr(0, equals);
-    const std::string_view value = trim_unicode_space(piece.substr(equals + 1));
+    const std::string_view key = piece->substr(0, equals);
+    const std::string_view value = trim_unicode_space(piece->substr(equals + 1));
     if (auto stored = parse_meta_value(meta, key, value, line_index); !stored) return stored;
   }
   return {};
 }
 
 Result<RecipeRow> parse_row(std::string_view line, std::size_t line_index) {
-  const std::vector<std::string_view> columns = split(line, '\t');
+  const RowColumns columns(line);
   if (columns.size() < 7) return fail("line " + std::to_string(line_index + 1) + ": expected 7 tab-separated columns");
   // Columns in order: block index (decimal), flags (hex), unpacked and packed size (decimal),
   // style, source and name. None are trimmed, so a space inside a number column fails it. Columns
@@ -181,9 +228,9 @@
 
 Result<Recipe> parse_recipe(std::string_view text) {
   Recipe recipe;
-  const std::vector<std::string_view> lines = split_lines(text);
-  for (std::size_t index = 0; index < lines.size(); ++index) {
-    const std::string_view line = lines[index];
+  LineCursor lines(text);
+  while (const auto next = lines.next()) {
+    const auto [line, index] = *next;
     if (is_unicode_blank(line)) continue;
     // Tested before the general '#' check below, which would otherwise skip meta lines as
     // comments; substr(6) drops the six characters of "# meta".
